The test in which two tills draw sale numbers at the same time covers only the counter in TBNUMVENDA. The second counter, TBNUMVENDA1, is never drawn from by two tills at once, and no test runs one till on each counter. A lost update or a mix-up between the counters could therefore go unnoticed, and two closed tables could get the same number. We want the same simultaneous check for both counters, a check that tills on different counters do not disturb each other, and a clear failure when a till cannot connect.

The existing concurrency check empties TBNUMVENDA, starts two threads that each clone the back-office connection, and lets each draw 50 numbers with selector "1". It merges and sorts the two lists, compares them with 1 to 100, and reads 100 back from the table. That is a good check for a lost update, but the selector is a literal inside the lambda, so it exercises one counter only.

TComandaController::ProximoNumeroVenda is documented as choosing tbNumVenda for selector "1" and tbNumVenda1 for any other selector, and as one atomic step against the other tills in both cases. The second half of that promise has no simultaneous test behind it. If the two branches ever diverge, for instance because someone splits the update of the second table into a read and a write, the present threads still pass, because neither of them touches TBNUMVENDA1.

A concrete example shows the gap. Suppose TBNUMVENDA1 holds 7, and two tills both read 7 before either of them writes. Both answer 8 and the table ends at 8 instead of 9. Under the present lines, this fault is invisible: the threads draw 1 to 100 from TBNUMVENDA and the check succeeds. With the same race run on selector "2", the merged list contains a duplicate, differs from 1 to 100, and the stored number falls short of 100.

I could copy the thread block and change the selector and the table name, but then the latch, the cloning and the connection clean-up would exist twice, with comments that have to stay in step. The part that varies is only the selector each till uses. So I move the block into a fixture helper, TiramJuntas, which takes one selector per till and returns each till's numbers separately. The tests then say which counters are involved and what numbers they expect.

Returning two lists rather than one merged list matters for two reasons. When the tills use different counters, each list has its own exact expectation. When they share a counter, I can also check that each till's own numbers are in ascending order before merging. The present sort throws that order away, so a till that received 9 and then 4 would pass as long as the whole set were complete. A counter that only grows can never produce that.

The shared-counter test loops over the pairs "1" with TBNUMVENDA and "2" with TBNUMVENDA1, with a SCOPED_TRACE naming the table so that a failure says which counter broke. Each round deletes the rows first, so the tills still start from an empty counter, as they do today. This keeps the hardest moment in the test, when both tills may find no row and both want to insert the first one. The expected 1 to 100 and the final 100 are unchanged.

The separate-counters test stores 200 in TBNUMVENDA and 7 in TBNUMVENDA1, then lets one till draw with "1" and the other with "2". The first must get 201 to 250 and the second 8 to 57, each in exactly that order, because nobody else draws from its counter. The tables must end at 250 and 57. I choose starting values far enough apart that the two ranges do not overlap, so a number taken from the wrong counter is recognisable at once.

Both counters starting at the same value would be a weaker check. If each began empty and the tills swapped counters by mistake, both lists would still read 1 to 50 and both tables would still end at 50. With 200 and 7, the same swap gives the first till 8 to 57 where 201 to 250 is expected, so the assertion fails and shows what happened.

The single-till test is the right place for the selector rule itself. After TBNUMVENDA1 has reached 1 and selector "1" has answered 3, drawing with "3" must give 2, because any selector other than "1" means the second counter; the wrong counter would answer 4. Drawing with "2" through the overload without a connection must then give 3, where the first counter would again give 4. Doing this after the draw with "1" is deliberate, since otherwise the right and the wrong counter could both answer 3.

Moving the threads out of that test also moves the delete that preceded them, so I keep a sequential version of it there. After TBNUMVENDA is emptied, one draw with "1" must give 1 again, and TBNUMVENDA1 must still hold 3. That pins down the restart of a cleared counter without threads, and it shows that clearing one counter leaves the other alone.

The present lambda ignores the result of c.open(). If a clone cannot connect, the draws probably answer 0, which is what the header promises when the counter cannot be read, and the test reports a confusing list of zeros. I wrap the call in EXPECT_TRUE with the database's error text. It has to be a non-fatal expectation: a thread that returned before arrive_and_wait would leave the other till waiting at the latch for ever. GoogleTest's expectations can be used from several threads where pthreads are available, and each thread touches only its own list.

The rules for Qt connections stay as they are. Each thread receives the connection name and clones its own connection, the handle dies in an inner block, and removeDatabase runs after that. The helper is now called twice within one test, so this clean-up also has to free the names caixa0 and caixa1 for the next round; because the removal happens inside each thread before join returns, the names are free again by then. I keep two tills per run rather than more, since a larger number would put a heavier load on one row than the existing check does.

The expected sequences are now needed in several assertions, with different starting numbers, so a small static function, Seguidos, builds them with std::iota in place of the loop that fills esperado. The number of draws becomes the constant Vezes, which ties the loop in the helper to the lengths the tests expect. I include algorithm, array and numeric explicitly, because the file uses std::sort today and will also use std::array and std::iota.

No program code has to change, since every new expectation follows from the documented contract of ProximoNumeroVenda: one row per counter, plus one on each draw, 1 when no row exists, and a single atomic step between tills. The tests run on Firebird and MySQL like the rest of the suite, which matters here because the two engines handle competing updates differently. The fixture's comment and the file's opening comment should also mention the counters and the two threads, so that a reader knows why threads appear among the screen tests.

@@ -4,7 +4,8 @@
  * handler calls, key events or timer ticks, comparing its widgets with the stored rows. Dialogs
  * are answered from a TDialogosRoteiro script, queued before the action that opens them. The
  * screens share FDataModule and globals such as gMesaAtual, so the fixture prepares these before a
- * test builds a screen.
+ * test builds a screen. The counter tests draw numbers from two threads at once, each standing for
+ * a till with a connection of its own.
  */
 #include "Ambiente.h"
 #include "Caminhos.h"
@@ -32,12 +33,16 @@
 #include <QSqlError>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <algorithm>
+#include <array>
 #include <latch>
+#include <numeric>
 #include <thread>
 
 namespace {
 
-// The table map and the occupied-tables list over a back-office database.
+// The table map, the occupied-tables list and the two sale-number counters over a back-office
+// database.
 class Mesas : public TesteConsultas {
 protected:
     void SetUp() override
@@ -88,6 +93,38 @@
         }
         QSqlDatabase::removeDatabase("outra-caixa");
     }
+    // How many numbers each till draws in TiramJuntas.
+    static constexpr int Vezes = 50;
+    // Two tills, each on its own connection, drawing numbers at once from the counters that their
+    // selectors choose. Gives each till's numbers in the order it drew them.
+    std::array<QList<int>, 2> TiramJuntas(const QString& SeletorA, const QString& SeletorB)
+    {
+        const QString seletores[2] = {SeletorA, SeletorB};
+        // Threads get the name, not the handle: a Qt connection may be used only by the thread that
+        // created it, so each clones its own.
+        const QString base = ConexaoBalcao.connectionName();
+        // Both threads wait on this until the other has connected, so that their draws overlap
+        // instead of running one after the other.
+        std::latch largada(2);
+        std::array<QList<int>, 2> numeros;
+        auto tira = [&](int i) {
+            const QString nome = QStringLiteral("caixa%1").arg(i);
+            {
+                QSqlDatabase c = QSqlDatabase::cloneDatabase(base, nome);
+                // Not an ASSERT: a till that returned here would leave the other at the latch.
+                EXPECT_TRUE(c.open()) << c.lastError().text().toStdString();
+                largada.arrive_and_wait();
+                for (int n = 0; n < Vezes; ++n)
+                    numeros[i] << TComandaController::ProximoNumeroVenda(seletores[i], c);
+                c.close();
+            }
+            QSqlDatabase::removeDatabase(nome);
+        };
+        std::thread a(tira, 0), b(tira, 1);
+        a.join();
+        b.join();
+        return numeros;
+    }
     static bool Figura(const TFrmMesas& M, int N, const QPixmap& P)
     {
         // Copies of a QPixmap share their cache key, so this tells which of the map's pictures is
@@ -99,6 +136,13 @@
     {
         QKeyEvent k(QEvent::KeyPress, Tecla, Qt::NoModifier);
         QCoreApplication::sendEvent(&W, &k);
+    }
+    // Quantos whole numbers in a row, the first being De.
+    static QList<int> Seguidos(int De, int Quantos)
+    {
+        QList<int> numeros(Quantos);
+        std::iota(numeros.begin(), numeros.end(), De);
+        return numeros;
     }
     // The order entry is expected for table Mesa.
     static std::function<int(QDialog&)> Entrada(const QString& Mesa)
@@ -125,39 +169,47 @@
     EXPECT_EQ(Linhas("select NUMERO from TBNUMVENDA1", db), QStringList({"1"}));
     EXPECT_EQ(TComandaController::ProximoNumeroVenda("1"), 3);
 
-    // Two tills, each on its own connection, drawing 50 numbers at once from an empty counter.
+    // Any selector but "1" draws from the second counter, which stands at 1; the first would give 4.
+    EXPECT_EQ(TComandaController::ProximoNumeroVenda("3", db), 2);
+    EXPECT_EQ(TComandaController::ProximoNumeroVenda("2"), 3);
+    // An emptied counter starts again at 1, and the other one keeps its number.
     Balcao("delete from TBNUMVENDA");
-    // Threads get the name, not the handle: a Qt connection may be used only by the thread that
-    // created it, so each clones its own.
-    const QString base = ConexaoBalcao.connectionName();
-    // Both threads wait on this until the other has connected, so that their draws overlap instead
-    // of running one after the other.
-    std::latch largada(2);
-    QList<int> numeros[2];
-    auto tira = [&](int i) {
-        const QString nome = QStringLiteral("caixa%1").arg(i);
-        {
-            QSqlDatabase c = QSqlDatabase::cloneDatabase(base, nome);
-            c.open();
-            largada.arrive_and_wait();
-            for (int n = 0; n < 50; ++n)
-                numeros[i] << TComandaController::ProximoNumeroVenda("1", c);
-            c.close();
-        }
-        QSqlDatabase::removeDatabase(nome);
-    };
-    std::thread a(tira, 0), b(tira, 1);
-    a.join();
-    b.join();
-    QList<int> todos = numeros[0] + numeros[1];
-    // Sorted, the numbers must be exactly 1 to 100. Two tills reading the same value before either
-    // writes would give a duplicate and a final counter below 100.
-    std::sort(todos.begin(), todos.end());
-    QList<int> esperado;
-    for (int n = 1; n <= 100; ++n)
-        esperado << n;
-    EXPECT_EQ(todos, esperado);
-    EXPECT_EQ(Linhas("select NUMERO from TBNUMVENDA", db), QStringList({"100"}));
+    EXPECT_EQ(TComandaController::ProximoNumeroVenda("1", db), 1);
+    EXPECT_EQ(Linhas("select NUMERO from TBNUMVENDA1", db), QStringList({"3"}));
+}
+
+TEST_P(Mesas, DuasCaixasNoMesmoContador)
+{
+    for (const auto& [seletor, tabela] : {std::pair{"1", "TBNUMVENDA"}, {"2", "TBNUMVENDA1"}}) {
+        SCOPED_TRACE(tabela);
+        // From an empty counter, so that both tills may want to insert its first row.
+        Balcao(QString("delete from ") + tabela);
+        const auto numeros = TiramJuntas(seletor, seletor);
+        // The counter only grows, so no till may get a lower number after a higher one.
+        for (const QList<int>& daCaixa : numeros)
+            EXPECT_TRUE(std::is_sorted(daCaixa.begin(), daCaixa.end()));
+        QList<int> todos = numeros[0] + numeros[1];
+        // Sorted, the numbers must be exactly 1 to 100. Two tills reading the same value before
+        // either writes would give a duplicate and a final counter below 100.
+        std::sort(todos.begin(), todos.end());
+        EXPECT_EQ(todos, Seguidos(1, 2 * Vezes));
+        EXPECT_EQ(Linhas(QString("select NUMERO from ") + tabela, ConexaoBalcao), QStringList({"100"}));
+    }
+}
+
+TEST_P(Mesas, DuasCaixasUmaEmCadaContador)
+{
+    Balcao("delete from TBNUMVENDA");
+    Balcao("delete from TBNUMVENDA1");
+    // The starting numbers are far apart, so that a draw from the wrong counter shows.
+    Balcao("insert into TBNUMVENDA (NUMERO) values (200)");
+    Balcao("insert into TBNUMVENDA1 (NUMERO) values (7)");
+    const auto numeros = TiramJuntas("1", "2");
+    // Alone on its counter, each till gets an unbroken run, compared in the order drawn.
+    EXPECT_EQ(numeros[0], Seguidos(201, Vezes));
+    EXPECT_EQ(numeros[1], Seguidos(8, Vezes));
+    EXPECT_EQ(Linhas("select NUMERO from TBNUMVENDA", ConexaoBalcao), QStringList({"250"}));
+    EXPECT_EQ(Linhas("select NUMERO from TBNUMVENDA1", ConexaoBalcao), QStringList({"57"}));
 }
 
 TEST_P(Mesas, MapaMostraAsMesasAbertasEBloqueadas)
